When a desktop test fails on a dialog or a line pulse, its message says too little. If expected dialogs never appear, we only get a count. If a check fails while a dialog is being answered, the failure does not reliably say which dialog the test was waiting for and which one was on screen. A wrong sequence of DTR, RTS and break changes is compared as bare enum values, so the report does not name the lines. These failures should name the dialogs and lines involved, so the cause can be read from the test log. What the tests accept must stay the same.

ModalAnswers holds a queue of answers, and each answer is a bare std::function taking a QWidget*. Once an answer is queued, nothing in the class knows which dialog it was meant for. That is the root of the poor messages: the knowledge exists where messageBox, choose or cancel is called, but it is lost inside a closure that cannot be printed.

The destructor shows this most clearly. It checks that answers_ is empty and otherwise reports how many expected dialogs never came. Suppose a test queues messageBox("Disk full") and no box appears. Today the message ends in "1 expected dialog(s) never came", and the reader has to work back from the test body to find which one. With the description kept beside the function, the same situation reads "expected dialog never came: message box: Disk full". If two are left over, there are two such failures, in the order in which the dialogs were expected.

So Answer becomes a small struct with two members: expected, which is the dialog in words, and give, which is the function that answers it. I considered keeping Answer as it is and passing a second string to expect. That would make each caller of messageBox or choose repeat what the helper already knows from its own argument. Letting the helpers build both members keeps the text and the check together, and calls such as dialogs.expect(choose(chosen)) stay as they are.

The second weak spot is check(), when an answer meets the wrong dialog. Take choose("/tmp/a.mot") while a message box saying "No port" is up. At present ASSERT_NE reports only that dialog is null. The box is named in a second failure, because it is still open, but the file the test wanted to choose appears in neither. The opposite gap exists in choose's check of the offered name, which prints the offered path but not the requested one.

I solve this with one SCOPED_TRACE around the call of give, instead of adding text to each assertion. The trace holds the expected description and the description of the dialog that came, so in the example both failures carry "expected file dialog to choose /tmp/a.mot; came message box: No port". A helper written later gets the same context without doing anything for it. The trace lives in the else branch, so it ends with that branch, including on the early return when the dialog has closed.

The description of the real dialog has to be taken before the answer runs. An answer may close the modal, and closing may delete it, which is why the present code holds it in a QPointer and tests that pointer afterwards. I therefore compute shown first and use it both for the unexpected case and for the trace. The "still open" failure keeps calling describe(modal), because at that point the widget is known to exist and its current text is the interesting one.

For anything but a message box, describe returns only the class name, so two dialogs of the same class look alike in a failure. I add the window title in quotes, giving for example QFileDialog "Open" for a file dialog with that title. The message box form has to stay exactly as it is, because messageBox compares against it. The longer form for other classes cannot turn that comparison into a match, since it starts with a class name and not with "message box: ".

Inside messageBox the expected string is now built once and serves as both the description and the right-hand side of the comparison, so the two cannot drift apart. I also compare the title as a std::string. The condition is the same, but googletest prints a std::string as readable text, whereas a QString is probably printed as a list of raw characters.

The cancel answer is a shared constant that closes whatever it gets, so it has no argument from which a description could come. I turn it into a function that takes the words. The two places that use it then say what they wait for: the message box of the failed write, and the file dialog of mnuProg. The words only name the dialog for the log. Cancelling still does not check the kind, as today, because this work is about what failures say and not about what the tests accept.

The line pulses have the same problem in another form. The test collects pairs of What and bool and compares two vectors of them. What is a scoped enum with no printer here, so googletest probably shows its raw bytes, and a missing NMI pulse has to be decoded by hand from the order of the enumerators. With each change put in words, the expected start reads "Dtr off", "Dtr on", "Break on", "Break off", and a difference names its line at once.

I prefer comparing these strings to writing a PrintTo for the enum. Such an overload has to be found in the enum's own namespace, which belongs to the port's header and not to a test. The comparison is no looser, because lineChange gives each of the six enumerators its own name and each state its own suffix, so two different pairs never produce equal strings. The final return only covers a value outside the enum, and prints its number. The expected order and the rule that a break goes on first while DTR and RTS go off first are unchanged.

No new test case is needed, because the same conditions decide pass and fail as before: an empty queue still passes, and each leftover answer still fails. What is worth checking by hand is the wording, by temporarily expecting a dialog that does not come and by swapping two entries in the list of pulses. A permanent test of failure messages would need googletest's own failure-catching helpers, and that seems too much for a helper used only here.

@@ -77,20 +77,25 @@
 
 QString describe(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) return "message box: " + box->text();
-    return modal->metaObject()->className();
+    return QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
 }
 
 // Answers the modal dialogs a test expects, in order. Any other dialog, or one its answer left
 // open, fails the test and is closed, so that no failure leaves a modal loop waiting forever.
+// A failure names the dialog that was expected, the one that came, or both.
 class ModalAnswers {
   public:
-    using Answer = std::function<void(QWidget*)>;
+    struct Answer {
+        std::string expected;  // the dialog it is for, in words for the failures
+        std::function<void(QWidget*)> give;
+    };
     ModalAnswers() {
         QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
         poll_.start(10);
     }
     ~ModalAnswers() {
-        EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never came";
+        for (const Answer& answer : answers_)
+            ADD_FAILURE() << "expected dialog never came: " << answer.expected;
     }
     void expect(Answer answer) { answers_.push_back(std::move(answer)); }
 
@@ -98,12 +103,16 @@
     void check() {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // Described before its answer, which may close the dialog and so delete it.
+        const std::string shown = describe(modal).toStdString();
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected " << describe(modal).toStdString();
+            ADD_FAILURE() << "unexpected " << shown << ", with no answer left for it";
         } else {
-            Answer answer = std::move(answers_.front());
+            const Answer answer = std::move(answers_.front());
             answers_.erase(answers_.begin());
-            answer(modal);
+            // Whatever fails in the answer is reported with both dialogs.
+            SCOPED_TRACE("expected " + answer.expected + "; came " + shown);
+            answer.give(modal);
             if (!modal || !modal->isVisible()) return;
             ADD_FAILURE() << "still open after its answer: " << describe(modal).toStdString();
         }
@@ -116,18 +125,20 @@
 
 // Expects a message box of this program saying `text`, and closes it.
 ModalAnswers::Answer messageBox(const std::string& text) {
-    return [text](QWidget* modal) {
-        EXPECT_EQ(describe(modal).toStdString(), "message box: " + text);
-        EXPECT_EQ(modal->windowTitle(), QString("Quillmont"));
+    const std::string expected = "message box: " + text;
+    auto give = [expected](QWidget* modal) {
+        EXPECT_EQ(describe(modal).toStdString(), expected);
+        EXPECT_EQ(modal->windowTitle().toStdString(), "Quillmont");
         modal->close();
     };
+    return {expected, give};
 }
 
 // Chooses `path` in the file dialog, which opens with an empty name whatever name is set. The
 // dialog's name field keeps its own text while it has the focus, which it may or may not have
 // got yet: it loses it first.
 ModalAnswers::Answer choose(const std::string& path) {
-    return [path](QWidget* modal) {
+    auto give = [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         const QString offered = dialog->selectedFiles().value(0);
@@ -136,6 +147,7 @@
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
     };
+    return {"file dialog to choose " + path, give};
 }
 
 TEST(DesktopWindow, ShowsSettingsAndPortProblemsAfterTheFirstTickAndStartUpErrorsInAMessageBox) {
@@ -171,7 +183,24 @@
     ::unsetenv("QUILLMONT_SIM");
 }
 
-const ModalAnswers::Answer cancel = [](QWidget* modal) { modal->close(); };
+// Closes the dialog that comes, whatever it is; `expected` names it for the failures.
+ModalAnswers::Answer cancel(const std::string& expected) {
+    return {expected, [](QWidget* modal) { modal->close(); }};
+}
+
+// A line change in words, such as "Dtr off", so that a failed comparison names the lines.
+std::string lineChange(What what, bool on) {
+    const std::string state = on ? " on" : " off";
+    switch (what) {
+        case What::Open: return "Open" + state;
+        case What::Close: return "Close" + state;
+        case What::Dtr: return "Dtr" + state;
+        case What::Rts: return "Rts" + state;
+        case What::Break: return "Break" + state;
+        case What::Settings: return "Settings" + state;
+    }
+    return "line event " + std::to_string(int(what)) + state;
+}
 
 // The desktop program on the virtual board, in real time.
 class DesktopOnBoard : public ::testing::Test {
@@ -275,13 +304,13 @@
     EXPECT_EQ(form().bootFileName, accented);
     EXPECT_EQ(window->field("BootFileN")->text().toStdString(), accented);
     EXPECT_EQ(window->focusWidget(), window->field("BootFileN"));
-    dialogs.expect(cancel);  // the failure's message box
+    dialogs.expect(cancel("message box of the failed write"));
     window->menuItem("mnuWrite")->trigger();
     const QString shown = window->Status()->toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("caf\u00E9.mot ] ... exist\n"))) << console();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("\nRecord: S\u00E9123456789\n ? [ 5 ]")))
         << console();
-    dialogs.expect(cancel);  // a cancel empties the name
+    dialogs.expect(cancel("file dialog of mnuProg"));  // a cancel empties the name
     window->menuItem("mnuProg")->trigger();
     EXPECT_EQ(form().userFileName, "");
     EXPECT_EQ(window->field("HexFileN")->text(), QString());
@@ -318,13 +347,15 @@
     QTest::mouseClick(window->button("cbReset"), Qt::LeftButton);
     window->menuItem("H8NMI")->trigger();
     window->menuItem("H8Reset")->trigger();
-    std::vector<std::pair<What, bool>> pulses, expected;
+    std::vector<std::string> pulses, expected;
     for (size_t i = from; i < port().lineLog().size(); ++i)
-        pulses.emplace_back(port().lineLog()[i].what, port().lineLog()[i].on);
+        pulses.push_back(lineChange(port().lineLog()[i].what, port().lineLog()[i].on));
     // A break is on, then off; a reset (DTR) or an NMI (RTS) is off, then on.
     for (What line :
-         {What::Dtr, What::Break, What::Rts, What::Rts, What::Dtr, What::Rts, What::Dtr})
-        expected.insert(expected.end(), {{line, line == What::Break}, {line, line != What::Break}});
+         {What::Dtr, What::Break, What::Rts, What::Rts, What::Dtr, What::Rts, What::Dtr}) {
+        expected.push_back(lineChange(line, line == What::Break));
+        expected.push_back(lineChange(line, line != What::Break));
+    }
     EXPECT_EQ(pulses, expected);
     for (bool on : {false, true}) {
         click("lbComRTS");
